When from_utf8 meets a UTF-8 character that is cut short, it puts one U+FFFD in the result for each byte of the fragment. An emoji that has lost its last byte therefore shows up as three replacement marks, which looks like three bad characters. A fragment that is the valid beginning of a character should give a single U+FFFD, whether the text ends there or another byte follows. Bytes that cannot begin or continue a character should still give one mark each, and well-formed text must convert exactly as it does today.

The decoder takes a lead byte, sets extra to the number of continuation bytes it expects, and gathers them in a loop. If one is absent or is not a continuation byte, ok becomes false, and the branch below appends U+FFFD and advances i by one. The continuation bytes that were already accepted are then scanned again as if they stood alone, and each of them lands in the else branch for a continuation byte without a lead. That is where the additional marks come from.

Take the three bytes f0 9f 98, which is U+1F600 without its last byte. Today f0 sets extra to 3, the loop accepts 9f and 98, and the length test fails at k equal to 3. One U+FFFD is written for f0, then one for 9f and one for 98. With the change, the same bytes are counted as they are accepted, used reaches 3 while extra is also 3, and the whole fragment is replaced by one U+FFFD with i moved past it. For e2 82 41 the result today is two marks and the letter A. It becomes one mark and the letter A, because 41 does not fit and is left for the next round.

The obvious smaller step is to keep the loop and simply skip the accepted bytes when ok is false. That is not precise enough, because the loop accepts any byte from 80 to bf after any lead. With f0 80 80 it would merge three bytes into one mark, although no character begins with f0 80. The merged fragment has to be a real beginning of some character, and that depends on the byte right after the lead.

So I check that byte against a range chosen from the lead. After e0 it must be at least a0 and after f0 at least 90, which rules out forms longer than needed. After ed it must be at most 9f, which rules out surrogates, and after f4 at most 8f, which rules out values past U+10FFFF. Later bytes use the ordinary range from 80 to bf, so low and high are reset after the first accepted byte. This is also the division that the Unicode Standard recommends for replacing ill-formed UTF-8.

The lead tests have to become tighter as well. The mask for two-byte forms lets in c0 and c1, which can only start forms longer than needed, and the mask for four-byte forms lets in f5 to f7, which can only give values past U+10FFFF. If they stayed leads, c0 80 would pass the continuation check. I move them to the branch that already handles stray bytes. Once both the leads and the second byte are restricted, the kShortest table and the final test on c have nothing left to reject, so they can go instead of repeating the rules in a second form.

Complete but invalid sequences keep their present results. For ed a0 80 the current code decodes d800, rejects it and ends with three marks. The new code stops at a0 because high is 9f, replaces ed alone, and then a0 and 80 are stray bytes, which again makes three. The pair c0 80 still gives two marks. An ASCII byte has extra equal to 0, so the loop does not run and i advances by one.

The conversion still stays inside the text, because the length test precedes the read in the loop condition. What a caller can notice is a shorter result for text with cut-off characters. The SDL front end converts typed text here and the script runner converts the strings it reports, so both would carry fewer marks for such input. Any existing test that counts marks for a cut-off sequence still has to be checked against the new rule.

Tests should pin f0 9f 98 at the end of the text as one mark, and e2 82 41 as one mark followed by A. They should also hold ed a0 80 and e0 80 80 at three marks, f4 90 80 80 at four and c0 80 at two, so that merging does not spread to bytes that begin nothing. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, since they sit on the edges of the new ranges.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and UTF-8 in two independent functions that share no state and
  * report no errors. Each makes one pass, gathering input units into a code point and writing it in
  * the other encoding. Input that does not decode becomes U+FFFD and the scan goes on, so such text
- * does not convert back to what it was.
+ * does not convert back to what it was. A UTF-8 character cut short becomes a single U+FFFD.
  */
 #include "Utf.h"
 
@@ -54,41 +54,45 @@
         if (b < 0x80) {
             c = b;
             extra = 0;
-        } else if ((b & 0xe0) == 0xc0) {
+        } else if (b >= 0xc2 && b <= 0xdf) {
             c = b & 0x1f;
             extra = 1;
         } else if ((b & 0xf0) == 0xe0) {
             c = b & 0x0f;
             extra = 2;
-        } else if ((b & 0xf8) == 0xf0) {
+        } else if (b >= 0xf0 && b <= 0xf4) {
             c = b & 0x07;
             extra = 3;
         } else {
-            // A continuation byte without a lead, or f8 to ff.
+            // A continuation byte without a lead, or a byte that starts no character: c0 and c1
+            // give only longer forms than needed, and f5 to ff nothing up to U+10FFFF.
             out += u'\ufffd';
             ++i;
             continue;
         }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            // The length test comes first, so a sequence cut off by the end is not read past it.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-                ok = false;
+        // Four leads narrow the byte after them. That bars longer forms than needed (e0, f0),
+        // encoded surrogates (ed) and values past U+10FFFF (f4), none of which is a character.
+        unsigned char low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+        size_t used = 1;
+        // The length test comes first, so a sequence cut off by the end is not read past it.
+        while (used <= extra && i + used < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if (next < low || next > high) {
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+            c = (c << 6) | (next & 0x3f);
+            low = 0x80;
+            high = 0xbf;
+            ++used;
         }
-        // A longer form than needed, an encoded surrogate or a value past
-        // U+10FFFF is no character: its lead byte is replaced and the bytes
-        // after it are judged on their own, as with a broken sequence.
-        static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        // For example, c0 80 decodes to 0 with one extra byte, below 0x80, and ends as two U+FFFD.
-        if (!ok || c < kShortest[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        // The bytes that fit are replaced together, so f0 9f 98 alone ends as one U+FFFD. A byte
+        // that does not fit is judged on its own, so e0 80 80 ends as three.
+        i += used;
+        if (used <= extra) {
             out += u'\ufffd';
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xd800 + (c >> 10));
